With a stride above 1, the trig error sweep usually never evaluates the bounds of the range it measures. For arc sine and arc cosine these are ±1, the very edge of the domain. Both bounds should be measured once whatever the stride, so a strided run cannot hide an error there.

`Sweep` walks bit patterns from 0 in steps of `stride`, shared out among the threads, and stops once `u` exceeds `hi`. Zero is always visited, but `hi`, the bit pattern of `maxAbs`, is visited only when `stride` divides it. With a stride of 1 that always holds; with most other strides the walk stops a little short, and the reported maximum covers a narrower range than the one requested. The bounds matter because `CppAsin` and `CppAcos` return NaN outside [-1, 1], so a slip in the domain check at exactly ±1 is the sort of fault this program should expose.

Take `maxAbs` = 1.0f, whose bit pattern is 0x3F800000, or 1065353216. With a stride of 1000, the last pattern visited now is 1065353000, which is 216 floats below 1 and roughly 0.999987. If `CppAsin(1.0f)` returned NaN, `UlpError` would probably flag it heavily, yet the present loop never asks. With the new code, 1.0f and -1.0f are both measured and `count` grows by 2. With a stride of 2 the pattern divides evenly, so the bounds are already covered and the result is the same as today.

I considered rounding the stride down to a divisor of `hi`, but that would change the sampling the user asked for. Walking down from `hi` would only move the gap to zero. One extra step at `hi` keeps every existing sample. The measurement body must then run from two places, so I move it into a local lambda, `measure`, which handles both signs, the count and the running maximum. The extra step runs after the threads have joined and their results are merged, so it needs no synchronisation, and on a tie the argument found by the strided walk is still the one reported.

The condition `hi % stride != 0` prevents the bounds from being counted twice. The comments on the stride need to mention the bounds as well. A test should pin down that `maxAbs` and its negative are each passed to `errorAt` exactly once, for a stride that divides `hi`, for one that does not, and for one larger than `hi`, where the present loop visits only the two zeros.

@@ -1,5 +1,5 @@
 // Measures the error of the plug-in's float trigonometry against the double-precision result,
-// over every finite float of a range (or every stride-th one), on all cores.
+// over every finite float of a range (or every stride-th one and the range's bounds), on all cores.
 // Usage: fray_trig_error [stride] ; prints the largest error in ulps and where it occurs.
 #include <algorithm>
 #include <cmath>
@@ -45,10 +45,21 @@
     std::uint64_t count = 0;
 };
 
-// Every float bit pattern from 0 to maxAbs, both signs, with the given stride, on all cores:
-// errorAt(x) is the error in ulps of the function under test at x.
+// Every float bit pattern from 0 to maxAbs, both signs, with the given stride, on all cores;
+// maxAbs itself is always included. errorAt(x) is the error in ulps of the function under test at x.
 Worst Sweep(float maxAbs, std::uint32_t stride, const std::function<double(float)>& errorAt) {
     const std::uint32_t hi = ToBits(maxAbs);
+    const auto measure = [&errorAt](Worst& w, std::uint32_t bits) {
+        for (std::uint32_t sign : {0u, 0x80000000u}) {
+            const float x = FromBits(bits | sign);
+            const double e = errorAt(x);
+            ++w.count;
+            if (e > w.ulps) {
+                w.ulps = e;
+                w.arg = x;
+            }
+        }
+    };
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Worst> worst(threads);
     std::vector<std::thread> pool;
@@ -57,15 +68,7 @@
             Worst& w = worst[t];
             for (std::uint64_t u = static_cast<std::uint64_t>(t) * stride; u <= hi;
                  u += static_cast<std::uint64_t>(threads) * stride) {
-                for (std::uint32_t sign : {0u, 0x80000000u}) {
-                    const float x = FromBits(static_cast<std::uint32_t>(u) | sign);
-                    const double e = errorAt(x);
-                    ++w.count;
-                    if (e > w.ulps) {
-                        w.ulps = e;
-                        w.arg = x;
-                    }
-                }
+                measure(w, static_cast<std::uint32_t>(u));
             }
         });
     }
@@ -78,6 +81,8 @@
             total.arg = w.arg;
         }
     }
+    // The strided walk steps over maxAbs unless the stride divides its bit pattern.
+    if (hi % stride != 0) measure(total, hi);
     return total;
 }
 
